The held-turn flight test says the aircraft goes by WPTB while SUSP holds sequencing, but it only bounds the nearest distance and looks at the active leg once, when the hold ends. It should also require that WPTB is really behind, that sequencing stays held throughout, and that the leg to WPTC stays active until the last mile. Otherwise a regression there could pass unseen.

After SUSP is pressed, the present loop lets 20 s pass in steps of 100 ms and keeps only `closest`. The test then asserts that `closest` is under `bound` and that `activeTo()` is WPTB at that one moment. With `kt` at 140, `r` is about 0.743 nm, so `bound` comes to about 0.308 + 0.218 + 0.05, or 0.575 nm. The scenario presses SUSP when the aircraft is already within 0.4 nm of WPTB, so the bound is met almost from the first sample. The assertion message says "not come by in the turn", but nothing shows that the aircraft went past the fix.

Two examples show the gap. If the distance falls from 0.40 to 0.31 nm and then opens to 0.70 nm, the fix has been gone by, and the present check passes as it should. If the position stays at 0.40 nm for the whole 20 s, `closest` is 0.40, which is still under 0.575, and the present check passes as well. I therefore keep the last distance in `apart` and require it to exceed `closest + 0.05`. The first case gives 0.70 against 0.36 and passes, while the second gives 0.40 against 0.45 and fails. I prefer this to a tighter `bound`, because that figure is derived from the turn geometry and a smaller one could reject a correct turn. The real flight has ample margin: 20 s at 140 kt is about 0.78 nm of path, and an aircraft limited to 23 degrees of bank cannot curl back within that distance to end at its nearest point.

The active leg and the sequencing mode belong inside the same loop. A leg that changes and changes back during the hold is invisible to a single reading at the end. The final sample of the loop covers what the present single assertion covers, so that assertion moves into the loop without losing anything. The mode should read `SEQ_SUSP` at each sample, since only the pilot's second press is meant to end the hold.

The flight to WPTC has a similar blind spot. The present loop records `closestC` and the arrival page, so a leg that falls back to WPTB for ten seconds and then recovers could still end in an arrival. Checking `activeTo()` once a second catches this. I stop the check once `closestC` is 1.0 nm or less, because what the unit does with its active leg around the countdown and arrival is a separate matter that this test should not fix. Using `closestC` instead of the current distance also keeps the check off while the aircraft flies on during the 30 s after arrival.

The failure messages should carry the distances and times, because a failed flight is hard to interpret from a bare comparison. The time limits, the arrival condition and the 0.1 nm limit at WPTC need no change, and the flight itself runs with the same keys and waits.

@@ -69,16 +69,26 @@
   d.key("SUSP");
   d.wait(200);
   ASSERT_EQ(seqMode(), nav::SEQ_SUSP);
-  double closest = 1e9;
+  double closest = 1e9, closestS = -1, apart = 1e9;
   for (int i = 0; i < 200; ++i) {
     d.wait(100);
-    closest = std::min(closest, NmApart(here(), kB));
+    const double heldS = (i + 1) / 10.0;
+    apart = NmApart(here(), kB);
+    if (apart < closest) {
+      closest = apart;
+      closestS = heldS;
+    }
+    ASSERT_EQ(activeTo(), "WPTB") << "WPTB left while held, after " << heldS << " s";
+    ASSERT_EQ(seqMode(), nav::SEQ_SUSP) << "sequencing not held any more after " << heldS << " s";
   }
   // The bound of a turn of 90 degrees at 140 kt: r (1 / cos 45 - 1), r the standard-rate radius
   // (0.74 nm, wider than 23 degrees of bank), the roll-in (4.6 s), a second's flight and 0.05 nm.
   const double r = kt / (60.0 * M_PI), bound = r * (std::sqrt(2.0) - 1.0) + kt / 3600.0 * 5.6 + 0.05;
   ASSERT_LT(closest, bound) << "WPTB not come by in the turn";
-  ASSERT_EQ(activeTo(), "WPTB") << "WPTB left while held";
+  // SUSP was pressed within 0.4 nm of WPTB, inside that bound already: gone by, the aircraft is
+  // also farther off again than at its nearest.
+  ASSERT_GT(apart, closest + 0.05) << "WPTB not gone by: nearest " << closest << " nm after " << closestS
+                                   << " s, " << apart << " nm off at the end of the hold";
   d.key("SUSP");
   double leftS = -1;
   for (int i = 0; i < 600 && leftS < 0; ++i) {
@@ -88,12 +98,17 @@
   ASSERT_EQ(seqMode(), nav::SEQ_AUTO);
   ASSERT_GE(leftS, 0) << "WPTB not left in 60 s";
   EXPECT_LT(leftS, 3.0) << "WPTB, come by " << closest << " nm off, left " << leftS << " s after SUSP";
-  // On to WPTC and 30 s past its countdown and arrival.
+  // On to WPTC, its leg active until the last mile, and 30 s past its countdown and arrival.
   int arrivalAt = -1;
   double closestC = 1e9;
   for (int i = 0; i < 400 && (arrivalAt < 0 || i < arrivalAt + 30); ++i) {
     d.wait(1000);
-    closestC = std::min(closestC, NmApart(here(), kC));
+    const double toC = NmApart(here(), kC);
+    closestC = std::min(closestC, toC);
+    if (closestC > 1.0) {
+      ASSERT_EQ(activeTo(), "WPTC") << "the leg to WPTC given up " << toC << " nm short of it, after "
+                                    << i + 1 << " s";
+    }
     if (arrivalAt < 0 && shows("Arrival")) arrivalAt = i;
   }
   EXPECT_GE(arrivalAt, 0) << "no arrival at WPTC; nearest " << closestC << " nm";
